CopyStandardInput promises false when a stop signal ends the copy, but it stops paying attention once the input has run out. A Ctrl-C that arrives with the last bytes of a stream, or while the finished file is being closed, still leaves the file in place and returns true. A stop that comes before the file is put in place should count, for a descriptor and for a stream alike: the result is false and the target stays as it was. Both kinds of input should also follow the same rules for when a copy is complete. Copies that no signal interrupts must give the same results as today.

CopyStandardInput currently contains two separate copies of the same job. With a descriptor, it loops on ReadUnlessStopped, tests the leftover value of got, and closes the file. Without one, it loops on in.read, tests the stream flags, and closes the file. Each branch has its own idea of what a finished input is, and each ends in a plain out.Close() with no question asked about signals.

The gap sits between the last read and that Close. In the descriptor branch, a got of 0 leads straight to out.Close().Ok(). InterruptSignals::Caught() is tested at the top of the wait loop in ReadUnlessStopped, but nothing asks it again once the zero has come back. Close syncs the file before putting it in place, which can take noticeable time for a large input, and a signal in that span has no effect on the result.

The stream branch has a slightly wider gap. Its loop condition tests Caught(), but a read that reaches the end sets eof and the loop breaks on !in without returning to the condition. The check afterwards looks only at in.eof() and in.bad(). A signal that arrived during that last read is therefore missed, although it came before any closing began.

Take 70000 bytes from a stream, with a block size of 65536. The first read delivers 65536 bytes and the second delivers 4464 and sets eof. If SIGINT arrives during the second read, the present code writes the 4464 bytes, breaks, finds eof set and bad clear, and returns true with the file in place. With the new loop the second read returns InputRead::Bytes, the loop asks for more, and the stream reader sees Caught() nonzero before it reads. It returns InputRead::Broken, so the writer is abandoned and the result is false.

For the other route, take a pipe that delivers the three bytes "abc" and is then closed. ReadUnlessStopped gives 3 and then 0, and if the signal arrives while Close is syncing, the function returns true today. In the new code the same reads give Bytes and then AtEnd, so the copy does proceed to Close. There the last-chance callback finds a caught signal and refuses, Close reports a failure, and the caller gets false.

TextWriter::Close already takes a SafeFile::LastChance, asked once everything is written and synced, just before the rename. That is the right moment for this question. A plain Caught() test ahead of Close would be simpler, but it would miss a signal that arrives during the sync, which is probably the longest part of closing. A test after Close would come too late, because the target would already have been replaced.

I do not want InterruptSignals::HoldFromCommit() as the callback, even though its name fits. Its hold lasts until the process ends, and from then on signals are passed over. Copying standard input is only the first step of an add or an import, so holding there would make the rest of the command deaf to Ctrl-C. The callback should only look at Caught() and leave the signal state alone.

I could pass the callback to both Close calls and add one more test to the stream branch. That would fix the symptom but keep two sets of completion rules, and their differences are how the stream branch came to have the wider gap. I prefer one loop with one decision at its end. The two sources differ only in how they obtain the next block, so that is the only part that should stay separate.

The signed count is a poor fit for a shared loop. The present comment has to explain that zero is the end, a negative value is an error or a stop, and a positive one is left over from a failed write. A small enum, InputRead, with Bytes, AtEnd and Broken, states this directly. I keep errors and stops together as Broken because the copy treats them identically, and a separate value for each would have no reader here. The bytes themselves come back as a std::string_view into the buffer, which is what out.Write takes.

The stream reader has to look at gcount() before the stream state, because the last read normally fails short and still delivers data. When it has delivered something it returns Bytes, even with eof already set. The following call then reads nothing: istream::read on a stream that is not good sets gcount to zero and leaves eof set, so the reader returns AtEnd. If bad is set, or eof is missing, it returns Broken. An empty stream reaches AtEnd on its first call and still produces an empty file, as it does now. An input of exactly 65536 bytes also works, since its second read finds nothing but the end.

A failed write needs care as well. The loop starts with last set to Bytes and continues only while it is Bytes and the writer has not failed. If writing fails after a block, last is still Bytes, so the copy is abandoned under the same test as a broken input. If the failure only shows when the buffered data is flushed, Close reports it, as it does today. In the descriptor reader the retry on EINTR and EAGAIN also stays: those two errors fall through to another turn of the wait, while any other read error gives Broken.

The callers should need no adjustment. The add and import commands pass both the stream and the descriptor, and the false they may now get after a late signal is a result the function already gives for an earlier one. The signature does not change either. The only comment at the top of the code that becomes incomplete is the one saying the file is kept whenever the input was read to its end, so it has to mention the stop signal too.

A test can pin this down without racing the clock by using a stream buffer that raises SIGINT at the moment it reports its end, with an InterruptGuard alive. With "abc" in front of the end, the reader's own check catches the signal on the next call. With no bytes at all, the reader returns AtEnd and only the callback can refuse. Both cases should expect false and a target left as it was. Beside them belong uninterrupted copies of 0, 65536 and 70000 bytes, by stream and by pipe, compared byte for byte. A signal during the sync itself is hard to time reliably, but the empty case exercises the same callback.

@@ -16,9 +16,10 @@
 
 // Turns caught stop signals into answers the import can poll for, and copies standard input to a
 // file in a way such a signal can end. The signal state itself lives in InterruptSignals; the
-// guard adds pauses for test builds, set from the environment here. CopyStandardInput waits on a
-// descriptor through ReadUnlessStopped when it has one and otherwise reads the stream, and it
-// keeps the file only when the input was read to its end.
+// guard adds pauses for test builds, set from the environment here. CopyStandardInput runs one
+// loop over a descriptor or a stream, each read by its own ReadUnlessStopped, and it keeps the
+// file only when the input was read to its end and no stop signal came before the file is put
+// in place.
 InterruptGuard::InterruptGuard()
 {
 #ifdef RADARQUILL_TEST_HOOKS
@@ -64,30 +65,54 @@
 
 namespace {
 
-// The next bytes of descriptor, 0 at its end, -1 on an error or a stop signal. The handlers
-// restart an interrupted read (SA_RESTART), so the wait is in poll, beside the signals' wake
-// pipe.
-ssize_t ReadUnlessStopped(int descriptor, char* buffer, std::size_t size)
+// How a read of standard input ended: with bytes to write, at the end of the input, or before
+// that end, by an error or a stop signal.
+enum class InputRead { Bytes, AtEnd, Broken };
+
+// The next bytes of descriptor, as a view into buffer. The handlers restart an interrupted read
+// (SA_RESTART), so the wait is in poll, beside the signals' wake pipe.
+InputRead ReadUnlessStopped(int descriptor, std::vector<char>& buffer, std::string_view& bytes)
 {
     int wake = InterruptSignals::WakeDescriptor();
     while (InterruptSignals::Caught() == 0) {
         pollfd fds[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
         const int ready = ::poll(fds, wake >= 0 ? 2 : 1, -1);
         if (ready < 0 && errno != EINTR)
-            return -1;
+            return InputRead::Broken;
         // Any event counts, not just POLLIN, so a hang-up or error reaches read(), which reports
         // it as an end or a failure.
         if (ready > 0 && fds[0].revents != 0) {
-            const ssize_t got = ::read(descriptor, buffer, size);
-            if (got >= 0 || (errno != EINTR && errno != EAGAIN))
-                return got;
+            const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+            if (got > 0) {
+                bytes = std::string_view(buffer.data(), static_cast<std::size_t>(got));
+                return InputRead::Bytes;
+            }
+            if (got == 0)
+                return InputRead::AtEnd;
+            if (errno != EINTR && errno != EAGAIN)
+                return InputRead::Broken;
         } else if (ready > 0 && InterruptSignals::Caught() == 0) {
             // The byte stays in the pipe, so watching it further would make poll return at once,
             // over and over.
             wake = -1; // a late signal's byte, not a stop: no longer watched
         }
     }
-    return -1;
+    return InputRead::Broken;
+}
+
+// The same for a stream. Its read cannot be woken, so a stop signal counts from the next call.
+InputRead ReadUnlessStopped(std::istream& in, std::vector<char>& buffer, std::string_view& bytes)
+{
+    if (InterruptSignals::Caught() != 0)
+        return InputRead::Broken;
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // The last read usually fails short but still delivers bytes: 70000 arrive as 65536 and
+    // then 4464, so the count is tested before the stream. The call after that finds the end.
+    if (in.gcount() > 0) {
+        bytes = std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        return InputRead::Bytes;
+    }
+    return in.eof() && !in.bad() ? InputRead::AtEnd : InputRead::Broken;
 }
 
 } // namespace
@@ -97,36 +122,24 @@
     TextWriter out;
     if (!out.Create(path))
         return false;
-    if (descriptor >= 0) {
-        std::vector<char> buffer(64 * 1024);
-        ssize_t got = 0;
-        while (!out.Failed() &&
-               (got = ReadUnlessStopped(descriptor, buffer.data(), buffer.size())) > 0)
-            out.Write(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-        // Zero means the input ended. A negative value is an error or a stop, and a positive one
-        // is left over when writing failed, so the partial file is dropped for all of these.
-        if (got != 0) {
-            out.Abandon();
-            return false;
-        }
-        return out.Close().Ok();
+    std::vector<char> buffer(64 * 1024);
+    std::string_view bytes;
+    InputRead last = InputRead::Bytes;
+    while (last == InputRead::Bytes && !out.Failed()) {
+        last = descriptor >= 0 ? ReadUnlessStopped(descriptor, buffer, bytes)
+                               : ReadUnlessStopped(in, buffer, bytes);
+        if (last == InputRead::Bytes)
+            out.Write(bytes);
     }
-    std::vector<char> buffer(64 * 1024);
-    while (!out.Failed() && InterruptSignals::Caught() == 0) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last read usually fails short but still delivers bytes: 70000 arrive as 65536 and
-        // then 4464, so they are written before the stream is tested.
-        out.Write(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
-        if (!in)
-            break;
-    }
-    // A stop signal or a failed write leaves the loop before the end of input, so a missing eof
-    // marks the copy as partial.
-    if (!in.eof() || in.bad()) {
+    // Bytes is left over when writing failed, so the partial file is dropped for it as for
+    // Broken.
+    if (last != InputRead::AtEnd) {
         out.Abandon();
         return false;
     }
-    return out.Close().Ok();
+    // Syncing a large file takes a while, so a stop signal is asked for once more just before
+    // the file is put in place. The signals are not held: the command goes on after the copy.
+    return out.Close([] { return InterruptSignals::Caught() == 0; }).Ok();
 }
 
 } // namespace rq::cli
